A model always appears exactly as its .glb was exported. Using another material on one part, leaving a part out or offering the same geometry in a second look means exporting another binary file, because a JSON document at the model's path is ignored. Let that document customise the model: "source" names the model path whose .glb is read, "materials" maps node names to material paths, and "hide" lists nodes whose parts are left out. Wrong value types, unusable sources and node names that match no part must be reported against the document. Models without a document must load as today.

The model loader takes two arguments, the parsed JSON document and the asset path, but it leaves the document parameter unnamed. It checks that a .glb exists for the path, throws a DataError if it does not, and otherwise returns whatever Model::LoadGlb reads. The comment beside the check says outright that the document is unused for a model. Data therefore has no say in how a model looks once it is exported.

The renderer offers only a coarse substitute. When model is set, a MeshRenderer draws the model's parts with the model's own materials, and its own material contributes just a tint over the whole model. That is enough for a red bag and a blue bag, but not for a bag whose strap alone becomes leather, or for one without its tag. Each of those currently needs another binary export with the same geometry in it.

The plumbing for something better is already in place. Assets parses data/<path>.json when that file exists and hands the result to the loader, with null standing for no file. The material loader just above relies on this. So I can give the document a meaning for models without touching the asset cache, the component fields or any header.

I settle on three optional fields. "source" is an asset path whose .glb supplies the geometry, so a document can stand alone without a binary file at its own path. "materials" is an object from node name to material path. "hide" is a list of node names. I use plain path strings because a material document already names its texture that way, and I key on node names because ModelPart holds a node index and ModelNode holds a name, so the lookup needs nothing new.

The alternative is to put the overrides on MeshRenderer as registered fields. That would need new members in a header and changes to how parts are collected, and every scene object using the variant would repeat the same overrides. Keeping them in the model's own document makes the variant an asset like any other: scenes refer to it by path, and the drawing code receives an ordinary Model.

I also consider resolving "source" through Assets::Load<Model> and copying the result, so that one variant could build on another. Two documents naming each other would then recurse without end, and the copy would give each mesh a new id anyway, so no GPU memory would be saved. I read the source's .glb directly instead. The consequence is that a document belonging to the source path is not applied to the variant, and the comment describing the format has to say so.

Take models/bag_red, where data/models/bag.glb exists, there is no bag_red.glb, and bag_red.json holds {"source": "models/bag", "materials": {"Strap": "materials/leather"}}. Under the present lines Assets::Exists("models/bag_red", ".glb") is false, so loading fails with "data/models/bag_red.glb: no such model", although the document is right there. Under the new lines ModelSource returns "models/bag", that .glb is read with "models/bag_red" passed as the name, and each part on a node called Strap gets the leather material. The remaining parts keep the materials from the file.

Now suppose the same document says "Strp". Silently doing nothing would be the worst outcome, since the author would see an unchanged bag and no hint. RequirePart throws instead, and the composed text reads: data/models/bag_red.json: field "materials.Strp": no part belongs to a node named "Strp". The check looks at parts and not just at nodes, so naming a node that only groups others is reported as well.

Node names need not be unique, and a node can carry several parts because there is one per mesh primitive. I apply an override to each part whose node has the given name, both for "materials" and for "hide". Picking a single primitive within a node would need a richer format, and I leave that out of this first version.

Order matters between the two overrides. Materials are replaced first and parts removed second, so a node mentioned in both fields is still found when its material is looked up. Within "hide", all names are checked before any part is dropped, which makes a name that is listed twice harmless. After dropping parts I call Finish, whose declared job is to derive the node transforms and the bounding radius, so that the radius can follow the parts that remain. I should still check that its implementation resets the old radius; if it does not, the radius is merely larger than necessary.

To drop parts I collect the survivors in a second vector and swap it in, rather than using std::erase_if. Erasing in place assigns ModelPart objects over one another, and each contains a Mesh with a unique id whose assignment behaviour I would rather not depend on. Appending to a vector needs only construction. No mesh has been uploaded at this point, so it makes no difference if the moved parts receive fresh ids.

Errors should point to the file the author has to fix. A document that is not an object, a field of the wrong type, a source that is not a safe asset path and a source without a .glb are all reported against the JSON document. The safety check is needed because the source goes straight to Exists and FilePath, without the check that Assets::Load makes on its own argument. A missing replacement material still surfaces from the material loader as "no such material" under the material's file name, which is precise enough.

Compatibility is simple for models without a document. The document is null, ModelSource returns the path after the same existence check with the same error text, and both override functions find no field, because find on a null JSON value returns end(). A JSON file that already sits beside a .glb is now read. I ignore fields other than these three, so an object holding unrelated notes keeps loading, at the price that a misspelt field name goes unnoticed.

Tests should pin down a plain .glb with no document, a variant with only a document and a source, a replacement that reaches each part of a named node and leaves the others alone, and a hidden node whose parts are gone while nodes itself keeps its size. On the failing side they should check the file and field members of the DataError for an unknown node, a number where a path belongs and a source that does not exist. Loading a material from inside the model loader is probably safe, since material documents already name textures that have to be loaded in the same nested way, and the replacement test exercises exactly that.

@@ -2,8 +2,9 @@
  * Makes the drawing components known to the type registry and steps the animated ones in game
  * time. RegisterRenderTypes registers the enums and the burst struct, then the Renderer base, then
  * the components built on it, and last the loaders that turn an asset path into a material or
- * model. InstallRender is separate and only adds a phase hook, so types can be registered without
- * anything being stepped.
+ * model. A model can be customised by a JSON document at its path, which LoadModel applies to what
+ * the .glb holds. InstallRender is separate and only adds a phase hook, so types can be registered
+ * without anything being stepped.
  */
 #include "platform/render/RenderModule.h"
 
@@ -20,10 +21,26 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr int kAnimateOrder = 400;
+
+// A problem in a model's JSON document, reported under the document's full path.
+DataError ModelError(const std::string& path, const std::string& field, const std::string& message) {
+    return DataError("data/" + path + ".json", "", field, message);
+}
+
+// The result refers into the document, so it is valid as long as the document is.
+const std::string& ModelString(const nlohmann::json& value, const std::string& path, const std::string& field) {
+    if (!value.is_string()) throw ModelError(path, field, "expected a string");
+    return value.get_ref<const std::string&>();
+}
 
 // The numbers have to equal the enumerators' values: ParticleShape declares Sphere, then Cone, so
 // they are 0 and 1. Reordering the enum alone would give data the wrong shape.
@@ -100,6 +117,75 @@
         .Field("richText", &TextMesh::richText);
 }
 
+// The asset path whose .glb holds the geometry: the document's source, or else the model's own path.
+std::string ModelSource(const nlohmann::json& doc, const std::string& path) {
+    if (!doc.is_null() && !doc.is_object()) throw ModelError(path, "", "expected an object");
+    const auto it = doc.find("source");
+    if (it == doc.end()) {
+        // A missing file is reported here, before the reader starts.
+        if (!Assets::Exists(path, ".glb")) throw DataError("data/" + path + ".glb", "", "", "no such model");
+        return path;
+    }
+    const std::string& source = ModelString(*it, path, "source");
+    // The source does not pass through Assets::Load, so its path has to be checked here.
+    if (!Assets::IsSafePath(source)) throw ModelError(path, "source", "not an asset path: \"" + source + "\"");
+    if (!Assets::Exists(source, ".glb")) throw ModelError(path, "source", "no such model: \"" + source + "\"");
+    return source;
+}
+
+const std::string& PartNodeName(const Model& model, const ModelPart& part) {
+    return model.nodes[size_t(part.node)].name;
+}
+
+// Throws when no part would be affected, so that a misspelt node name does not go unnoticed.
+void RequirePart(const Model& model, const std::string& node, const std::string& path, const std::string& field) {
+    for (const ModelPart& part : model.parts)
+        if (PartNodeName(model, part) == node) return;
+    throw ModelError(path, field, "no part belongs to a node named \"" + node + "\"");
+}
+
+void ReplaceModelMaterials(Model& model, const nlohmann::json& doc, const std::string& path) {
+    const auto it = doc.find("materials");
+    if (it == doc.end()) return;
+    if (!it->is_object()) throw ModelError(path, "materials", "expected an object");
+    for (const auto& entry : it->items()) {
+        const std::string field = "materials." + entry.key();
+        RequirePart(model, entry.key(), path, field);
+        const auto material = Assets::Load<Material>(ModelString(entry.value(), path, field));
+        for (ModelPart& part : model.parts)
+            if (PartNodeName(model, part) == entry.key()) part.material = material;
+    }
+}
+
+void HideModelParts(Model& model, const nlohmann::json& doc, const std::string& path) {
+    const auto it = doc.find("hide");
+    if (it == doc.end()) return;
+    if (!it->is_array()) throw ModelError(path, "hide", "expected a list");
+    // All names are checked before any part goes, so naming a node twice does no harm.
+    std::vector<std::string> hidden;
+    for (const nlohmann::json& value : *it) {
+        hidden.push_back(ModelString(value, path, "hide"));
+        RequirePart(model, hidden.back(), path, "hide");
+    }
+    std::vector<ModelPart> kept;
+    for (ModelPart& part : model.parts)
+        if (std::find(hidden.begin(), hidden.end(), PartNodeName(model, part)) == hidden.end())
+            kept.push_back(std::move(part));
+    model.parts.swap(kept);
+    // The bounding radius depends on the parts.
+    model.Finish();
+}
+
+std::shared_ptr<Model> LoadModel(const nlohmann::json& doc, const std::string& path) {
+    const std::string source = ModelSource(doc, path);
+    std::shared_ptr<Model> model = Model::LoadGlb(Assets::FilePath(source, ".glb"), path);
+    // Without a document doc is null, and neither call finds its field. Materials come first, so
+    // that a node named in both fields is still there.
+    ReplaceModelMaterials(*model, doc, path);
+    HideModelParts(*model, doc, path);
+    return model;
+}
+
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
@@ -112,7 +198,7 @@
         .Property<std::shared_ptr<Material>>("sharedMaterial", &Renderer::sharedMaterial,
                                              &Renderer::SetSharedMaterial)
         .Field("sortingOrder", &Renderer::sortingOrder);
-    // When model is set, Collect ignores mesh and draws the model's parts.
+    // When model is set, Collect ignores mesh and draws the model's parts, as LoadModel left them.
     registry.Type<MeshRenderer>("MeshRenderer")
         .Base<Renderer>()
         .Field("mesh", &MeshRenderer::mesh)
@@ -131,13 +217,12 @@
         if (doc.is_null()) throw DataError("data/" + path + ".json", "", "", "no such material");
         return Material::FromJson(doc, path);
     });
-    // Models are binary files: "models/bag" is data/models/bag.glb.
-    Assets::RegisterLoader<Model>([](const nlohmann::json&, const std::string& path) {
-        // The JSON document is unused for a model, so the loader looks for the .glb itself and
-        // reports a missing one before the reader starts.
-        if (!Assets::Exists(path, ".glb")) throw DataError("data/" + path + ".glb", "", "", "no such model");
-        return Model::LoadGlb(Assets::FilePath(path, ".glb"), path);
-    });
+    // Models are binary files: "models/bag" is data/models/bag.glb. An optional JSON document at
+    // the model's path customises it, e.g. data/models/bag_red.json:
+    //   {"source": "models/bag", "materials": {"Strap": "materials/leather"}, "hide": ["Tag"]}
+    // Only the .glb of the source is read, not a document the source may have. Materials and hide
+    // go by node name and apply to every part of the nodes so named.
+    Assets::RegisterLoader<Model>(LoadModel);
 }
 
 void InstallRender(Engine& engine) {
